The clipboard benchmark sets up and reads its timing by hand at each measured step: the menu commands, the single repaint and the making of the PNG. The same pairing of elapsed time and processor time is written out more than once, so a later change could make the steps differ in what they measure. State that measurement once, and keep the reported counters and their meaning unchanged.

Three steps are timed here, and each does its own bookkeeping. `TimedCommand` starts a `QElapsedTimer`, stores `ThreadCpuSeconds()` in `Start`, runs the command, then subtracts one and divides the other by 1e9. The PNG step repeats the same sequence with `PngStart`. The repaint step uses only the processor half, with `RepaintStart`. The figures are correct today, but the rule for taking them is spread over the steps, and each step has its own start variable that must be matched with the right subtraction.

I want one small local class, `TStepClock`, that starts both clocks when it is constructed and answers `Seconds()` and `CpuSeconds()` on request. The other obvious form is a function that takes the step as a callable, much as `TimedCommand` already wraps a command. It suits the PNG step badly: `Picture` and `Png` are made inside the timed stretch and used after it for the width, height and byte count, so they would have to be declared outside and filled through captures. An object leaves those declarations where they are. `ThreadCpuSeconds` stays as the single source of processor time, and `TimedCommand` keeps its signature, so its two calls need no change.

The order of the readings deserves care, because these are measurements. The constructor starts the elapsed timer first and reads the processor time second, as both full timings do now. At the end, `TimedCommand` still reads the processor time before the elapsed time, and the PNG step still reads them the other way round. In the PNG step the clock must also be constructed after `PngPeak`, since that constructor trims the heap and resets the peak mark, and this work does not belong in `png_s`. The repaint now starts an elapsed timer that it never reads. That start comes before the processor reading, so it falls outside the interval behind `RepaintCpu`.

As an example, take a command that runs for 2 s while the thread's processor time goes from 10.0 to 11.5 s. The present code returns 2,000,000,000 ns / 1e9 = 2.0 and sets `Cpu` to 11.5 - 10.0 = 1.5. With `TStepClock`, `Seconds()` gives 2.0 and `CpuSeconds()` gives 1.5 from the same arithmetic. A repaint that moves the processor time from 8.00 to 8.25 s yields 0.25 either way. The extra calls are tiny beside steps of this size, and the compiler probably inlines them.

There is no exact value for a test to pin down, since timings vary from run to run. The useful check is that the benchmark still builds and runs for a kind with a small `QUIRA_BENCH_DIVIDE` share of the figures, without a case stopping in an error. The existing error paths for a document that does not open or a copy that fails are not involved, because none of them depends on a clock.

@@ -56,19 +56,35 @@
   return double(T.tv_sec) + T.tv_nsec / 1e9;
 }
 
+// What a step takes from the construction on: the time elapsed and the
+// processor time of this thread, both in seconds.
+class TStepClock
+{
+public:
+  TStepClock()
+  {
+    FElapsed.start();
+    FCpuStart = ThreadCpuSeconds();
+  }
+  double Seconds() const { return FElapsed.nsecsElapsed() / 1e9; }
+  double CpuSeconds() const { return ThreadCpuSeconds() - FCpuStart; }
+
+private:
+  QElapsedTimer FElapsed;
+  double FCpuStart = 0;
+};
+
 // A menu command of the main window as its shortcut runs it, with the
 // events it leaves; seconds, and its processor seconds in Cpu.
 double TimedCommand(TMaster& M, const char* Name, double& Cpu)
 {
-  QElapsedTimer Clock;
-  Clock.start();
-  const double Start = ThreadCpuSeconds();
+  const TStepClock Clock;
   if (QAction* A = M.Action(QString::fromLatin1(Name)))
     A->trigger();
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  Cpu = ThreadCpuSeconds() - Start;
-  return Clock.nsecsElapsed() / 1e9;
+  Cpu = Clock.CpuSeconds();
+  return Clock.Seconds();
 }
 
 void BM_SelectAllCopy(benchmark::State& State, const TKindCase& Case)
@@ -96,9 +112,9 @@
     }
     QGuiApplication::clipboard()->clear();
     // What one repaint of the label costs, for Select all to be set against.
-    const double RepaintStart = ThreadCpuSeconds();
+    const TStepClock RepaintClock;
     C->MMWin->viewport()->repaint();
-    RepaintCpu = ThreadCpuSeconds() - RepaintStart;
+    RepaintCpu = RepaintClock.CpuSeconds();
     peak_memory::TPeakGrowth Peak;
     SelectS = TimedCommand(Window.Master(), "mnuAllesAuswaehlen", SelectCpu);
     CopyS = TimedCommand(Window.Master(), "mnuKopieren", CopyCpu);
@@ -112,16 +128,14 @@
     RecordsMB = double(Mime->data(FigureMimeType).size() + Mime->data(FigureFullTextMimeType).size()) / 1e6;
     // As the display's clipboard answers a program asking for image/png.
     peak_memory::TPeakGrowth PngPeak;
-    QElapsedTimer Clock;
-    Clock.start();
-    const double PngStart = ThreadCpuSeconds();
+    const TStepClock PngClock;
     const QImage Picture = qvariant_cast<QImage>(Mime->imageData());
     QByteArray Png;
     QBuffer Out(&Png);
     Out.open(QIODevice::WriteOnly);
     QImageWriter(&Out, "png").write(Picture);
-    PngS = Clock.nsecsElapsed() / 1e9;
-    PngCpu = ThreadCpuSeconds() - PngStart;
+    PngS = PngClock.Seconds();
+    PngCpu = PngClock.CpuSeconds();
     PngW = Picture.width();
     PngH = Picture.height();
     PngMB = Png.size() / 1e6;
